The tests for the store path rules check the join, the network id rule and the tenant rule only through StoreDir, so when one of them changes, the failure does not say which rule moved. Please give JoinSlashPath, IsNetworkId and IsPlainTenant cases of their own. StoreDir should also be checked to refuse a leaf that leads back to the data directory itself, for several spellings of that directory. IsBelow needs cases for uncleaned arguments and for roots compared with themselves, and CleanSharePath needs cases for a backslash in the middle of a path.

The tests exercise three rules only indirectly. JoinSlashPath, IsNetworkId and IsPlainTenant are public functions of the header, yet they are reached only when StoreDir uses them, or probably uses them. A broken rule therefore shows up as a StoreDir failure, and the reader has to work out whether the join, the id check, the tenant check or the containment check is at fault. Direct cases make the failing test name the rule.

The contracts are definite enough to test without guessing at the implementation. The header promises that a join skips empty parts and cleans the result, that an id is 24 hexadecimal digits, and that a tenant is empty or a plain name without "/", "\", ":" or control characters, and neither "." nor "..". I take every expectation from those statements or from cases that already hold. Where the wording leaves room, as with the delete character or bytes outside ASCII in a tenant, I add no case.

For the join, the interesting part is the empty input. Cleaning an empty path gives ".", but joining no parts, or only empty parts, gives an empty string. That difference is easy to lose if somebody simplifies the join to concatenate and clean. An empty first part matters as well: a naive join of "" and "data" yields "/data", which turns a relative path into an absolute one, while the correct result is "data". I also include a part with its own slashes, a root part, a part that climbs, and a folder that contains backslashes.

Take the parts "data", "" and "kv" as an example. At present no check makes that call, so a join that mishandled the empty middle part would be noticed only through a StoreDir case with an empty tenant. With the new case, the call is expected to give "data/kv" directly. Likewise, "data" joined with "../../x" is expected to give "../x", because the first ".." removes "data" and the second has nothing left to remove.

For the network id, I prefer loops to a longer list of literals. The first loop takes the valid kId and replaces one character at a time with "g", so each of the 24 positions is wrong once. A check that skipped the first or the last digit would then fail on exactly that position. The second loop keeps the first 23 digits and puts a character into the last position that sits just outside one of the ranges for digits and letters, plus a space and a hyphen. An off-by-one range comparison would let one of those characters through.

With values, the first pass of the first loop turns "65a1b2c3d4e5f60718293a4b" into "g5a1b2c3d4e5f60718293a4b". The length is still 24, so only the digit check can refuse it. The streamed text prints the altered id, which shows the position without any counting. One accepted id contains all hexadecimal digits, with the letters in both cases, so an overly strict check fails too.

The tenant test has one list of accepted names and one of refused names, because both directions matter. The names "...", "..a" and "a..b" contain dots but are neither "." nor "..", so they are plain. A check that searched for ".." anywhere in the name would wrongly turn such a tenant away. The refused list has the two dot names, both separators, a colon and three control characters: a newline, a tab and 0x1f, which is the last one below the space.

The StoreDir refusal loop passes the fixed data directory "data" every time. The rule is that the result lies strictly below the data directory, and the exact boundary is a leaf that ends on the directory itself. With "acme" as the tenant, a leaf of "../.." removes the id and then the tenant. For "data" the joined path is therefore "data" again, which has to fail with kInvalidArgument. I repeat this for "./data//", "../shared/db", the empty string and "/", since the root as given looks different in each form.

Two further StoreDir calls complete that boundary. With an empty tenant there is one element less, so ".." alone already returns to "data". The leaf "../../../database" gives "database", which shares the letters of the root but is a sibling of it. I could add a directory field to the refusal table instead, but every existing row would have to change just to repeat "data". A short loop after the table keeps those rows as they are.

For IsBelow, the comment says that the comparison happens after cleaning, so I add roots that are not yet clean: "./data//" and "srv/../data" both have to behave like "data". A path such as "data/x/.." cleans to "data" and is therefore not below it. The roots "." and "/" deserve a comparison with themselves, because an implementation probably treats them specially, and strictness is easily lost in such a branch. An absolute "/data/x" must also not count as below the relative "data".

The comment for CleanSharePath mentions only a drive letter or a leading double backslash, whereas the header says that any backslash keeps the path as given. I correct the comment and add two rows with a backslash in the middle, one in a relative path and one in an absolute path. For "/srv/a\b/./c/" the expected result is the same text, including the "." element and the trailing slash. A row with a lower-case drive letter and a relative path that does get cleaned cover both sides of the distinction.

Nothing outside the tests has to change. All functions involved take plain strings and return values, so the new cases need no directory and no fixture. The existing checks stay exactly as they are. The comment at the top of the tests explains how the StoreDir tables belong together, so I extend it to say that the individual rules now have their own cases and why that helps when one of them fails.

@@ -2,8 +2,9 @@
  * Pins down the path rules that decide where a store lives on disk: lexical cleaning with "/"
  * separators, joining data directory, tenant, network id and leaf, and the test that one path lies
  * under another. The accepting and refusing tables for StoreDir belong together: a loosened check
- * should break the second, an overly strict one the first. The cases are plain strings, so no
- * directory needs to exist.
+ * should break the second, an overly strict one the first. The join, the network id check and the
+ * tenant check also have cases of their own, so that a failure names the rule that moved. The cases
+ * are plain strings, so no directory needs to exist.
  */
 #include "scanner/networker/store_path.h"
 
@@ -45,6 +46,20 @@
   for (const auto& c : cases) EXPECT_EQ(CleanSlashPath(c.in), c.want) << "in: " << c.in;
 }
 
+// Empty parts are skipped, so they never turn a relative path into an absolute one. With nothing to
+// join the result is "", not the "." that cleaning an empty path gives.
+TEST(StorePathTest, JoinSlashPath) {
+  EXPECT_EQ(JoinSlashPath({}), "");
+  EXPECT_EQ(JoinSlashPath({"", ""}), "");
+  EXPECT_EQ(JoinSlashPath({"data", "kv"}), "data/kv");
+  EXPECT_EQ(JoinSlashPath({"data", "", "kv"}), "data/kv");
+  EXPECT_EQ(JoinSlashPath({"", "data"}), "data");
+  EXPECT_EQ(JoinSlashPath({"data/", "/kv/"}), "data/kv");
+  EXPECT_EQ(JoinSlashPath({"/", "kv"}), "/kv");
+  EXPECT_EQ(JoinSlashPath({"data", "../../x"}), "../x");
+  EXPECT_EQ(JoinSlashPath({"C:\\nss\\data", "kv"}), "C:\\nss\\data/kv");
+}
+
 // An empty tenant leaves out its element instead of producing "//". Only the data directory may
 // climb, as "../shared/db" does, since it is the base the other parts are held under.
 TEST(StorePathTest, StoreDirAccepted) {
@@ -96,9 +111,47 @@
     EXPECT_THAT(StoreDir("data", c.tenant, c.id, c.leaf), hx::testing::ErrorIs(hx::kInvalidArgument))
         << "tenant=" << c.tenant << " id=" << c.id << " leaf=" << c.leaf;
   }
+  // A leaf that leads back to the data directory itself is refused for every form of that directory,
+  // and so is one that reaches a sibling sharing its prefix.
+  for (const char* dir : {"data", "./data//", "../shared/db", "", "/"}) {
+    EXPECT_THAT(StoreDir(dir, "acme", kId, "../.."), hx::testing::ErrorIs(hx::kInvalidArgument))
+        << "dir: " << dir;
+  }
+  EXPECT_THAT(StoreDir("data", "", kId, ".."), hx::testing::ErrorIs(hx::kInvalidArgument));
+  EXPECT_THAT(StoreDir("data", "acme", kId, "../../../database"),
+              hx::testing::ErrorIs(hx::kInvalidArgument));
   // The message quotes the refused value as given, before any cleaning.
   EXPECT_THAT(StoreDir("data", "../..", kId, "kv"),
               hx::testing::ErrorText(std::string("invalid tenant \"../..\": expected a plain name")));
+}
+
+TEST(StorePathTest, IsNetworkId) {
+  EXPECT_TRUE(IsNetworkId(kId));
+  EXPECT_TRUE(IsNetworkId("ABCDEF0123456789abcdef09"));
+  EXPECT_FALSE(IsNetworkId(""));
+  // One wrong character is enough, wherever it stands.
+  const std::string id = kId;
+  for (std::string::size_type i = 0; i < id.size(); ++i) {
+    std::string bad = id;
+    bad[i] = 'g';
+    EXPECT_FALSE(IsNetworkId(bad)) << "id: " << bad;
+  }
+  // The direct neighbours of the ranges 0-9, A-F and a-f, then a space and a hyphen.
+  for (const char ch : std::string("/:@G`g -")) {
+    std::string bad = id;
+    bad.back() = ch;
+    EXPECT_FALSE(IsNetworkId(bad)) << "id: " << bad;
+  }
+}
+
+// Only the exact names "." and ".." are special; other names may contain dots anywhere.
+TEST(StorePathTest, IsPlainTenant) {
+  for (const char* tenant : {"", "default", "a.b-c_d", "...", "..a", "a..b"}) {
+    EXPECT_TRUE(IsPlainTenant(tenant)) << "tenant: " << tenant;
+  }
+  for (const char* tenant : {".", "..", "/", "a/b", "a\\b", "C:", "x\ny", "\t", "a\x1f"}) {
+    EXPECT_FALSE(IsPlainTenant(tenant)) << "tenant: " << tenant;
+  }
 }
 
 // Below is strict and goes by whole elements after cleaning: "data" is not below itself,
@@ -113,9 +166,17 @@
   EXPECT_FALSE(IsBelow(".", "/x"));
   EXPECT_TRUE(IsBelow("/", "/x"));
   EXPECT_FALSE(IsBelow("/srv/data", "/srv/other"));
-}
-
-// Paths with a drive letter or a leading "\\" pass through untouched, even with "." or ".."
+  // The root is cleaned as well as the path, and "." and "/" are not below themselves either.
+  EXPECT_TRUE(IsBelow("./data//", "data/./x"));
+  EXPECT_TRUE(IsBelow("srv/../data", "data/x"));
+  EXPECT_TRUE(IsBelow("../shared", "../shared/x"));
+  EXPECT_FALSE(IsBelow("data", "data/x/.."));
+  EXPECT_FALSE(IsBelow("data", "/data/x"));
+  EXPECT_FALSE(IsBelow(".", "."));
+  EXPECT_FALSE(IsBelow("/", "/"));
+}
+
+// Paths with a drive letter or a backslash anywhere pass through untouched, even with "." or ".."
 // inside.
 TEST(StorePathTest, CleanSharePath) {
   const struct {
@@ -125,6 +186,10 @@
       {"\\\\server\\share\\..\\x", "\\\\server\\share\\..\\x"},  // Windows form: unchanged
       {"C:/shares/./a", "C:/shares/./a"},
       {"D:", "D:"},
+      {"d:/a/../b", "d:/a/../b"},
+      {"share\\a/../b//c", "share\\a/../b//c"},  // one backslash is enough
+      {"/srv/a\\b/./c/", "/srv/a\\b/./c/"},
+      {"../share/./a/", "../share/a"},
       {"/srv//share/./a/../b/", "/srv/share/b"},
       {"share", "share"},
       {"", "."},
